The tests never check that the duration, delay and options given to a view animation reach the installed toolkit. A GUI front end draws from those values, so a mix-up there would go unnoticed. Cover this with distinct values for all three.

MoveRecorder is the test double that stands in for the installed toolkit. Its navigationWillMove keeps the direction of each stack move in moves, but its animate only passes the AnimationRequest on to HeadlessToolkit::shared() and keeps nothing. A test that installs the recorder can therefore see "forward" and "back", but it cannot see what an animation asked for. The request matters because the toolkit decides how a change is drawn, and duration, delay and options are all it has to go on.

Waiting for a completion cannot close this gap. View::animate takes duration and delay as two adjacent doubles, and its contract is that the completion runs after delay plus duration. If the two were swapped on the way to the toolkit, the sum would be the same and the completion would arrive at the same time. The fields have to be inspected directly, and MoveRecorder already sits at that point, so I extend it with a list of requests instead of writing a second Toolkit subclass. It still forwards to the headless toolkit, so animations behave as before, and the moves that the navigation test compares are unaffected.

The new case animates with duration 0.01, delay 0.02 and kAnimationAllowUserInteraction | kAnimationCurveEaseOut. Today the recorder forwards that call and its moves stay empty, so there is nothing to compare. With the request kept, the test expects exactly one entry holding 0.01, 0.02 and the combined bits, which are 131074. A swap would show up as 0.02 and 0.01. Using one low flag together with a curve value also catches the loss of either part of the options.

The order of steps in the test matters. The recorder is a local object, so the default toolkit goes back in force right after the call, before an assertion can leave the function early. The completion writes to a local flag by reference, so I run the main loop until it has fired and only then assert on the number of requests. The two comments on the recorder say that it notes only stack moves, which stops being true, so they change as well.

@@ -172,17 +172,19 @@
   EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e.find("appear") != std::string::npos; }));
 }
 
-// The headless toolkit, noting which way animated stack changes go.
+// The headless toolkit, noting which way animated stack changes go and what each animation asks for.
 class MoveRecorder final : public Toolkit {
  public:
-  // Forwards to the headless toolkit, so only the direction of stack moves is recorded.
+  // Web views and animations are forwarded to the headless toolkit, so they behave as usual.
   std::shared_ptr<WebView> makeWebView(Rect frame) override { return HeadlessToolkit::shared().makeWebView(frame); }
   void animate(const AnimationRequest& request, std::function<void()> animations,
                std::function<void(bool)> completion) override {
+    requests.push_back(request);
     HeadlessToolkit::shared().animate(request, std::move(animations), std::move(completion));
   }
   void navigationWillMove(View&, bool forward) override { moves.push_back(forward ? "forward" : "back"); }
   std::vector<std::string> moves;
+  std::vector<AnimationRequest> requests;
 };
 
 TEST(NavigationStack, TellsTheToolkitWhichWayAnAnimatedChangeOnScreenGoes) {
@@ -210,5 +212,22 @@
   setToolkit(nullptr);
 }
 
+TEST(ViewAnimation, HandsDurationDelayAndOptionsToTheToolkit) {
+  MoveRecorder recorder;
+  setToolkit(&recorder);
+  auto view = View::create(Rect(0, 0, 10, 10));
+  const unsigned options = kAnimationAllowUserInteraction | kAnimationCurveEaseOut;
+  bool finished = false;
+  View::animate(0.01, 0.02, options, [&] { view->setFrame(Rect(5, 0, 10, 10)); }, [&](bool f) { finished = f; });
+  setToolkit(nullptr);
+  // The completion refers to this frame, so it has to run before an assertion can leave the test.
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished; }, std::chrono::seconds(5)));
+  ASSERT_EQ(recorder.requests.size(), 1u);
+  // Duration and delay differ, so swapping them would show.
+  EXPECT_EQ(recorder.requests[0].duration, 0.01);
+  EXPECT_EQ(recorder.requests[0].delay, 0.02);
+  EXPECT_EQ(recorder.requests[0].options, options);
+}
+
 }  // namespace
 }  // namespace platform::ui
